A new DetailPlane holds whatever its memory held before. Large blocks are reused, so those bytes are often pixels of an earlier picture. If a blur or adjustment forgets to write a byte, the result can look plausible and change from run to run. We want a diagnostic setting, the environment variable SORVIN_PLANE_FILL. A decimal number from 0 to 255 makes every newly allocated plane, rings included, start out filled with that byte. If it is unset, not a number or out of range, planes behave as they do today. Reading it once per process is enough. Live and peak byte counts must not change.

forOverwrite takes its block from allocateLargeBytes and hands it straight to the new plane. Nothing writes to the bytes in between, and that is intended: the contract of the class is that every writer of a plane stores each of its bytes, so clearing them first would be wasted work. The weakness is that nothing helps anyone notice when a writer breaks this contract.

The way blocks are recycled makes such a mistake hard to see. The allocator keeps freed blocks of 1 MiB and more for the next bitmap of about the same size, so a photo-sized plane often starts out holding an earlier bitmap or plane. A blur that skips its last column then leaves believable grey values there, perhaps even the right ones if the same picture was processed just before. A test can pass or fail depending on what ran earlier in the process.

What I want is a known starting value that the person investigating can choose. One fixed pattern would already make a run repeatable, but a choice of value gives a stronger check. If the same work is done once with 0 and once with 255, any byte that was never written differs between the two results, and so probably does any output computed from it. That is why the setting takes a number and is more than an on/off switch.

I considered filling only in debug builds, behind NDEBUG. That would slow every debug run whether or not anyone is looking for this kind of bug, and it would leave out the optimised build, where the vectorised loops most likely to miss an edge actually run. An environment variable works with any build and costs almost nothing when it is unset. It also needs no new member on DetailPlane, so no caller has to change. I name it SORVIN_PLANE_FILL.

The fill belongs in forOverwrite, directly after the allocation and before the block moves into plane.bytes_. ring gets its bytes by calling forOverwrite, so it is covered without code of its own. ringOver is different: its bytes belong to another plane and may already hold rows that somebody needs, so it must leave them alone. If the owning plane came from forOverwrite, the view simply sees the owner's fill in the places not yet written. Both facts deserve a comment, because somebody using the setting will wonder about rings.

Take a plane of width 4 and height 2, so size is 8, and a writer that stores only the first 7 bytes. Today byte 7 keeps whatever the block held, which could be 0, 131 or anything else. With SORVIN_PLANE_FILL=0 it is 0, and with SORVIN_PLANE_FILL=255 it is 255, in every run. A writer that stores all 8 bytes gives the same plane under both settings and with no setting at all.

The text is parsed with strtol in base 10, and the end pointer has to reach the terminating null character. So "90" gives 90, while "90x", "abc" and an empty string give no fill. "256" and "-1" parse as numbers but fail the range check, and a number too large for long comes back from strtol as LONG_MAX and fails it too. I prefer ignoring a bad value to throwing, because a mistyped diagnostic setting should not stop a picture from being developed. The cost is that a typo goes unnoticed, so the comments state the accepted range. strtol also skips leading spaces and accepts a plus sign, which does no harm.

Planes may be created on several threads, and getenv should not run for each of them. A function-local static reads the variable once, and the language guarantees that its initialisation is safe between threads. The consequence is that the variable must be set before the first plane of the process is allocated, and that changing it later has no effect. The byte counts depend only on size, which the fill does not touch, so liveBytes and peakLiveBytes report the same figures with or without it. Timings do change, since memset touches the whole plane, so benchmarks should be run with the variable unset.

Because the value is fixed at the first allocation, a test cannot switch it between cases within one process. The useful check is to run the existing engine tests in separate processes with the variable unset, set to 0 and set to 255, and expect them to pass each time. A small dedicated test could run with the value 90, allocate one plane through forOverwrite and one through ring, and expect 90 in every byte of both. It should also write into a plane, lay a ringOver view over it and confirm that the written bytes survive.

@@ -2,12 +2,17 @@
  * Allocates and releases planes' bytes while keeping a process-wide count of live plane bytes and
  * its peak. forOverwrite adds its size to the count, and DetailPlaneRelease subtracts it when an
  * owning plane is destroyed. Ring views from ringOver own nothing and are never counted.
+ *
+ * For finding writers that miss a byte, the environment variable SORVIN_PLANE_FILL (0 to 255) sets
+ * a value that every freshly allocated plane is filled with. Work that gives different results
+ * under two fills has read bytes that nobody wrote. Unset, planes start out uninitialised.
  */
 #include "engine/detail_plane.hpp"
 
 #include "platform/memory/large_allocation.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +21,33 @@
 namespace {
 std::atomic<std::size_t> liveBytesNow{0};
 std::atomic<std::size_t> mostLiveBytes{0};
+
+// Stands for "leave fresh planes uninitialised"; no byte has this value.
+constexpr int kNoFill = -1;
+
+// The fill that the text asks for: a decimal number from 0 to 255. A missing text, one that is not
+// a number and a number out of range all mean no fill.
+int parseFill(const char* text) {
+    if (!text) return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoFill;
+    if (value < 0 || value > 255) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Read once, when the first plane is allocated: later changes of the variable have no effect.
+int freshFill() {
+    static const int fill = parseFill(std::getenv("SORVIN_PLANE_FILL"));
+    return fill;
+}
+
+// Does nothing unless a fill is set, so planes normally pay no write before their writer's own.
+void fillFresh(std::uint8_t* bytes, std::size_t size) {
+    const int fill = freshFill();
+    if (fill == kNoFill) return;
+    std::memset(bytes, fill, size);
+}
 } // namespace
 
 // Views made by ringOver carry a size of 0 and owned set to false, so they neither free the bytes
@@ -33,6 +65,8 @@
     plane.height_ = height;
     const std::size_t size = plane.size();
     LargeBytes bytes = allocateLargeBytes(size);
+    // A block may come back with an earlier bitmap still in it, which hides bytes left unwritten.
+    fillFresh(bytes.get(), size);
     const LargeBytesRelease release = bytes.get_deleter();
     plane.bytes_ = std::unique_ptr<std::uint8_t[], DetailPlaneRelease>(bytes.release(),
                                                                        DetailPlaneRelease{size, release});
@@ -46,13 +80,15 @@
     return plane;
 }
 
+// Allocated by forOverwrite, so a set fill shows in the ring's rows until they are first written.
 DetailPlane DetailPlane::ring(int width, int rows) {
     DetailPlane plane = forOverwrite(width, rows);
     plane.ring_ = true;
     return plane;
 }
 
-// The bytes stay counted under the plane that owns them.
+// The bytes stay counted under the plane that owns them. They are never filled here, even when a
+// fill is set: the owner may already have written to them.
 DetailPlane DetailPlane::ringOver(std::uint8_t* bytes, int width, int rows) {
     if (width < 1 || rows < 1) throw std::length_error("plane size out of range");
     DetailPlane plane;
